When a site list contains a name or regular expression that is refused, the whole compilation fails, but the error carries only the underlying reason. For a bad name that is just "invalid domain", which does not help anyone find the culprit among thousands of records.

The error from both matcher groups should identify the refused record by its position among the records passed in, its type and its value, followed by the present reason. Very long values should be shortened. What is accepted or refused must not change, and the "unsupported domain type" error must keep its exact text.

Both group constructors handle a refused pattern in the same way: they take the error from the call that refused it and return it unchanged. In the succinct group that happens for a matcher that cannot be made and for a name that `names.Insert` rejects. In the other group it happens when `AddPattern` fails. At each of these points `d` and `domains` are in scope, so the code knows which record is at fault, and then drops that knowledge.

The loss matters most for names. The trie reports every bad name with the same fixed text, "invalid domain", whatever the name was. A site list can hold thousands of records and one bad record fails the whole compilation, so the user learns that something is wrong but not where. A regex error may be more talkative, but it still does not say which record the pattern came from.

I want the error to carry three facts before the reason: the position of the record, its type and its value. The value is what someone can search for in the source of a list. The type separates a Domain record from a Full record with the same value. The position settles the rest when values repeat or look alike. I count from 1 and give the total as well, so the number cannot be mistaken for a zero-based index. It is the position in the vector passed in; if a caller filters records first, it probably differs from the position in the stored list, which is one more reason to show the value.

The place for this is here and not in the trie or in the string matchers. Those see a single pattern and know nothing of records, and `Insert` receives a Domain value with "+." already put in front. Reporting that text would show a string that is not in the list. Building the message from `d.value` gives the value as the record stores it. One helper, `refused`, serves all four return points, so both groups word the failure alike.

To get the position I subtract `domains.data()` from the address of `d`. The loop variable is a reference to an element of a contiguous vector, so this is well defined. The alternative is an index in both loops, which adds a variable to the successful path only for the sake of the failing one. The helper's comment states the condition that `d` must be an element of `domains`.

The original error should stay reachable, so I use `common::Wrapf` instead of formatting a fresh error. `Is` and `As` still find the cause through the wrapper, and its text stands unchanged at the end of the new message. The full text does change, though. Any code that compares the whole text of a refusal with a fixed string would notice, and that still has to be checked. The tests I know of for a bad regex and for "a..b" only assert that there is no value, so they continue to hold.

Take a list whose only record is a Full record with the value "a..b". Today the result is the error "invalid domain". With the change it is `record 1 of 1 (full "a..b"): invalid domain`. As a second case, take five records of which the third is a Domain record with the value "example.com " and a trailing space. Today that is again "invalid domain", and it becomes `record 3 of 5 (domain "example.com "): invalid domain`. The quotation marks earn their place here, because without them the trailing space would be hard to see. They also make an empty value show up as a pair of quotes.

Regular expressions can be very long, and copying one whole into an error would bury the reason behind it. I quote at most 80 bytes and put "..." after the closing quote when something was cut. A value of exactly 80 bytes is shown whole. Since values are UTF-8, a cut at byte 80 could fall inside a code point, so the end moves back while the byte at the cut is a continuation byte. The error text then never gains a broken character through the shortening.

One failure stays as it is. A record of an unknown type makes the second group return "unsupported domain type" with the number, and that text is a documented part of the constructor's contract. I leave it alone rather than put a prefix on it. The condition for refusing a pattern does not move either: each check still tests the same result of the same call, and only the returned error differs.

A test should pin the exact text for "a..b" in the succinct group, and for a bad record that is not the first, so that the position is really exercised. For a bad regex it should check, in both groups, that the text begins with the position, type and value. A regex longer than 80 bytes, with a multi-byte character across the cut, covers the shortening. The unsupported type should keep its own assertion on the unchanged text.

@@ -3,10 +3,14 @@
  * fits at least one record. The first keeps domain and full names in a set made from a trie,
  * beside a separate matcher for each substring or regex; the second puts all patterns in one group
  * that must be built before it is asked. In both, a pattern that is refused fails the whole
- * compilation, and the count is the number of records passed in, duplicates included.
+ * compilation with an error that names the record by position, type and value, and the count is the
+ * number of records passed in, duplicates included.
  */
 #include "component/geodata/router/groups.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "component/geodata/strmatcher/matchers.h"
@@ -20,6 +24,49 @@
 
 using loader::Domain;
 namespace sm = strmatcher;
+
+// How many bytes of a refused value an error quotes. A regex can be very long, and its beginning is
+// enough to find the record.
+constexpr size_t kMaxQuoted = 80;
+
+// The word an error uses for a record's type.
+std::string_view typeName(Domain::Type type) {
+  switch (type) {
+    case Domain::Type::Plain:
+      return "plain";
+    case Domain::Type::Regex:
+      return "regex";
+    case Domain::Type::Domain:
+      return "domain";
+    case Domain::Type::Full:
+      return "full";
+    default:
+      return "unknown";
+  }
+}
+
+// The value in quotation marks, so that white space at its ends shows. A value above kMaxQuoted bytes
+// is cut, and "..." follows the closing mark.
+std::string quoted(std::string_view value) {
+  size_t end = value.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Never cut inside a UTF-8 code point: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  out += value.substr(0, end);
+  out += end < value.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The failure for the refused record `d`, which must be an element of `domains`: its position, counted
+// from 1, its type and its value as stored, then the text of `cause`, which stays wrapped inside.
+common::Unexpected refused(const std::vector<Domain>& domains, const Domain& d, const common::Error& cause) {
+  const auto position = &d - domains.data() + 1;
+  return common::Unexpected(common::Wrapf(cause, "record {} of {} ({} {}): {}", position, domains.size(),
+                                          typeName(d.type), quoted(d.value), cause));
+}
 
 class succinctDomainMatcher final : public DomainMatcher {
  public:
@@ -85,17 +132,17 @@
       case Domain::Type::Plain:
       case Domain::Type::Regex: {
         auto m = sm::New(d.type == Domain::Type::Plain ? sm::Type::Substr : sm::Type::Regex, d.value);
-        if (!m) return common::Unexpected(m.error());
+        if (!m) return refused(domains, d, m.error());
         others.push_back(std::move(*m));
         break;
       }
       case Domain::Type::Domain:
         // The prefix sets these records apart from full names in the same trie: "example.com" goes
         // in as "+.example.com" here and unchanged as a Full record.
-        if (auto r = names.Insert("+." + d.value, {}); !r) return common::Unexpected(r.error());
+        if (auto r = names.Insert("+." + d.value, {}); !r) return refused(domains, d, r.error());
         break;
       case Domain::Type::Full:
-        if (auto r = names.Insert(d.value, {}); !r) return common::Unexpected(r.error());
+        if (auto r = names.Insert(d.value, {}); !r) return refused(domains, d, r.error());
         break;
       // A record of another type adds no pattern here but is still part of the count; the other
       // constructor returns an error for it.
@@ -129,7 +176,7 @@
         // type 7".
         return common::Fail(common::Errorf("unsupported domain type {}", static_cast<int32_t>(d.type)));
     }
-    if (auto r = group->AddPattern(d.value, type); !r) return common::Unexpected(r.error());
+    if (auto r = group->AddPattern(d.value, type); !r) return refused(domains, d, r.error());
   }
   // Must follow the last AddPattern and come before the group moves into the matcher, which offers
   // no way to add or build later.
